Links on a BIMx sheet can say whether their marker is to be displayed, but `Document::sheet_links` ignores this. A link whose marker is turned off in the published sheet comes back with `shown` true, exactly like a link whose marker is on. A viewer that relies on `shown` therefore displays markers that the sheet's author switched off. Links with their marker turned off should come back with `shown` false. They should keep their place in the list, their region and their destinations. Links that turn the marker on or say nothing about it should stay shown.

`sheet_links` builds a `document::links::Link` for every link the reader returns. It fills the primary destination, the other destinations, the region and the centre, and then appends the record. It never assigns `shown`, which the neutral `Link` declares with a default of true. So the BIMx path reports every link as shown, whatever the package says.

The information is already available at that point. The reader's `meta::Link` carries a `SourceMarker`, whose `state` is `Off`, `On` or `Unset`, and `Unset` is the default. The conversion loop does not look at `link.marker` at all, so the need is for a missing translation and not for any new parsing. Nothing in the reader or in the neutral record has to change.

The main decision is how three states map onto one boolean. `Off` is an explicit statement and has to give false, and `On` gives true. `Unset` means that the sheet says nothing, and I map it to true because that matches the default of `shown` and keeps today's answer for those links. Testing for `state == On` would be shorter, but it would hide every link that carries no marker setting, and such links may well be common. I write the mapping as a switch without a default label, so that a compiler with the usual warnings points here if the reader ever gains a fourth state.

I considered leaving out links whose marker is off, and decided against it. The loop already keeps a link that cannot be followed, as `Unfollowable` with the issue's message, so that its region and other destinations still reach the caller. Dropping a link because its marker is off would be harsher than that, and it would shift the positions of the links after it. `shown` exists in the record to carry this distinction, so the link stays in the list and the caller decides what to do with it.

The rule needs a home, and the body of the loop is already a complete conversion of one record. I move that conversion into a helper, `sheet_link`, beside the other file-local helpers, and let it call `marker_shown`. `sheet_links` then deals with the sheet as a whole: page index, page number, paper, links and issues. The statements for the destination, the others, the region and the centre keep their order and their results. The helper can take the link by const reference, because the loop only ever copied from it.

Take a link with marker state `Off`, a resolved destination and a region of four points. Today it arrives with `shown` true, a `Destination` as primary and four region points. With the new code it arrives with `shown` false and the same primary, region and centre. A link with state `Unset` whose destination is an `Issue` arrives as `Unfollowable` with `shown` true both today and afterwards. The two properties are independent, so a link can also be unfollowable and not shown at the same time.

The marker also has a point, `at`, which the reader's header describes as the link's centre when the state is `On`. I leave it alone, since `centre` is already filled from `link.center` and using `at` would add nothing. The effect on screen depends on the consumer of `shown`. It probably treats the field as a matter of display only, but it still has to be checked that a link with `shown` false remains clickable where that is wanted. The comment above `sheet_links` should state that such links are returned, because a caller that counts or lists links needs to know it.

A test should use a sheet with three links, one for each marker state, and expect false for `Off` and true for `On` and `Unset`. It should also check that all three links are returned in the reader's order, and that the `Off` link still has its region and its primary destination. A further case with an unresolvable target and the marker off would pin down that the reason text and `shown` do not influence each other.

@@ -29,6 +29,18 @@
 
 namespace {
 
+
+// Only a marker that the sheet turns off hides its link. A sheet that says nothing about the
+// marker leaves the link shown, which is also the default of the viewer's record. There is no
+// default label, so that a new state of the reader is noticed here.
+bool marker_shown(const meta::SourceMarker& marker) {
+  switch (marker.state) {
+    case meta::SourceMarker::State::Off: return false;
+    case meta::SourceMarker::State::On:
+    case meta::SourceMarker::State::Unset: break;
+  }
+  return true;
+}
 
 // The page is filled in for every destination, the drawing only when the reader names one. A
 // caller must therefore be ready for a target that is just a page.
@@ -47,6 +59,20 @@
     out.drawing = std::move(drawing);
   }
   return out;
+}
+
+// One link of the reader as the viewer's record.
+document::links::Link sheet_link(const meta::Link& link) {
+  document::links::Link l;
+  // A link whose main destination failed is kept as Unfollowable with the issue's message, so
+  // its region and any other destinations still reach the caller.
+  if (const auto* d = std::get_if<meta::Destination>(&link.destination)) l.primary = destination(*d);
+  else l.primary = document::links::Unfollowable{std::get<bimx::Issue>(link.destination).message};
+  for (const auto& d : link.others) l.others.push_back(destination(d));
+  for (const auto& p : link.region) l.region.push_back({p.x, p.y});
+  l.centre = {link.center.x, link.center.y};
+  l.shown = marker_shown(link.marker);
+  return l;
 }
 
 }  // namespace
@@ -102,6 +128,8 @@
 // Although const, this hands the mutable links_ to the reader, which keeps its link target index
 // there between calls. Calls on one document therefore share state and belong on one thread at a
 // time.
+// A link whose marker is turned off is returned in its place like the others, with shown false;
+// whether to draw or list it is the caller's decision.
 Result<document::links::SheetLinks> Document::sheet_links(std::uint64_t entry, const CancelCheck& cancel) const {
   auto read = meta::book_sheet_links(document_, links_, static_cast<std::size_t>(entry), cancel);
   if (!read) return fail<document::links::SheetLinks>(read.error());
@@ -111,17 +139,7 @@
   out.page_index = read->source;
   out.page_number = read->page;
   out.paper = document::PaperSize{read->width, read->height};
-  for (auto& link : read->links) {
-    document::links::Link l;
-    // A link whose main destination failed is kept as Unfollowable with the issue's message, so
-    // its region and any other destinations still reach the caller.
-    if (const auto* d = std::get_if<meta::Destination>(&link.destination)) l.primary = destination(*d);
-    else l.primary = document::links::Unfollowable{std::get<bimx::Issue>(link.destination).message};
-    for (const auto& d : link.others) l.others.push_back(destination(d));
-    for (const auto& p : link.region) l.region.push_back({p.x, p.y});
-    l.centre = {link.center.x, link.center.y};
-    out.links.push_back(std::move(l));
-  }
+  for (const auto& link : read->links) out.links.push_back(sheet_link(link));
   for (auto& issue : read->issues) out.issues.push_back(std::move(issue.message));
   return out;
 }
